The rules for the old type blocks of formats 2.91, 3.28 and 3.30 are spread over two functions. Where the remote-access entries of an old block start, and how far apart they lie, is given once for the moves and again for the flag correction after decoding, with the format and version conditions repeated. A change to one can silently leave the other reading the wrong bytes. I want what a format does with a block's moves and its entry flag stated in one place that both steps use. Every file must still load exactly as it does today.

Today `BlockMoves` decides with a switch over the block and nested conditionals on `v291`, `v330` and the version which moves fill the current block. It passes the start and step of the old entries to `AddEntries` as bare numbers. After the current decoder has run, `FixBlock` switches over the same blocks and passes the old start and step again to `TakeFlagAlways`, together with a byte and a bit. Neither function knows that the other holds the same facts.

The duplication is easy to see for IP. `BlockMoves` gives `v330 ? 116 : 100` as the first old entry, and `FixBlock` gives `format == EarlyFormat::V330 ? 116 : 100` for the flag. ISDN repeats 52 or 36 in the same way. GSM repeats 24 and 20 for the older formats, and it also repeats the test against `GsmEntryFieldsVersion`, written once with `!v291` and once with `format == EarlyFormat::V328`.

If somebody corrects one of these numbers and misses the other, nothing fails. The entry text and kind come from the right place, while the flag comes from a neighbouring byte. `BitOfByte` reads through `GetU8`, which returns 0 outside the span, so even an offset far beyond the end of the file only gives a flag that is off. A configuration with a wrong access flag is hard to trace back to this code.

The cause is that the code is organised by step and not by format. What I want is one description per format and block, `BlockRules`, which holds the block moves in `Top`, the entry moves in `Entries`, and the place of the flag that is taken without a condition, if there is one. `BlockMoves` follows the first two, and `TakeFlagAlways` takes the old start and step from that same `Entries`. A start or step then stands once for both steps.

I keep `EntryMoves` as it is, because it already carries the start and step of both layouts. Two small helpers returning the old start and step would remove the duplicated numbers, but they would leave the conditions scattered and add a third place to read. Moving the rules into `EarlyLayout` would be another home for them, but that changes a header and the three format files for something only this file uses.

The descriptions go into `BlockTable`, with one row per format in the order of `EarlyFormat` and one column per block in the order of `TypeBlock`. The order of the columns matters, since `DecodePathBlocks` already turns a block into an index in the same way for `CurrentBlockDecoders`. A `static_assert` ties the number of rows to the last format. It cannot detect swapped columns, so the order is stated in the comment above the table.

Only one combination depends on the file version, namely the GSM block of format 3.28. Its table cell holds the oldest rules, and `RulesFor` replaces them from `GsmEntryFieldsVersion` on with `GsmRules312`, and from `GsmModemFieldsVersion` on with `GsmRules326`. The check on the format stays explicit there. Format 2.91 must never get the newer GSM rules, whatever version word is passed in, and the present `!v291` conditions guarantee the same.

The modem fields need some care. At present `GsmModem328` is appended to `GsmTop291`, so old byte 6 is moved twice to current byte 2, first with mask 0x01 and then with mask 0x07. I replace that pair by one complete list, `GsmTop326`, which moves the byte once with 0x07. With an old value of 0x05, the present moves store 0x01 and then 0x05, while the new list stores 0x05 directly. The buffer starts zeroed, so the result is the same.

For a 3.28 file with version 0x0320, the present code takes `GsmTop291` and `GsmEntry312`, and reads `FlagD` of entry 2 from bit 3 of old byte 24 + 20 * 2 + 2 = 66. Under the new code `RulesFor` returns `GsmRules312`, whose entries start at 24 with step 20 and whose flag is byte 2, bit 3, so the same byte 66 is read. With version 0x0310 both forms use `GsmEntry291` and leave the flag to the decoder.

The IP block of format 3.30 shows the shared start most clearly. Entry 2 begins at old offset 116 + 24 * 2 = 164, and `FlagB` is bit 1 of byte 4 in it, which is old byte 168. Both steps now get the 116 from one table cell. For 2.91 the cell has no flag, and the IP branch of `FixBlock` still leaves before the port and the flag are read, so nothing changes there.

Two blocks of format 3.30 are special, because `Top` already moves their entries in one piece: `WholePstn` and the last move of `GsmTop330`. Their `Within` is therefore empty and `AddEntries` adds nothing. Their start and step still have to be filled in, since the flag correction uses them. That is the one trap in the new structure, so the comment on `BlockRules` states it, and the row for 3.30 repeats why `Within` is empty.

Some present combinations look odd but must survive unchanged. `BlockMoves` gives format 2.91 the PSTN moves of 3.28 and gives every format the same GPRS moves, although 2.91 probably never has either block. I keep both in the table instead of leaving those cells empty, because an empty cell would mean a block of zeros. The X.31 cell of 2.91 is empty on purpose, since `DecodeX31Of291` fills that path afterwards.

The sequence in `DecodePathBlocks` stays the same: moves into the zeroed buffer, the current decoder, then the correction. The rules are looked up once per block before the moves and handed to both steps, so the two cannot pick different version branches. The remaining corrections, such as the NTP server text and `TcpGmaRPort`, stay in `FixBlock`. They are single fields outside the entries, and putting them in the table would only make it wider.

A test should compare decoded images, since the image is where the moved fields and the entry flags end up. Useful inputs are 3.28 files with versions 0x0311, 0x0312, 0x0325 and 0x0326, which sit on both sides of the two GSM limits, with bit 3 of byte 2 set in only some entries. An IP block of each format with bit 1 of byte 4 set in the last entry would check the step as well as the start. The three format readers are constructed as before and need no change.

@@ -5,6 +5,7 @@
  * and finally the NSL targets and boards. Each type block is moved into a zero-filled buffer of
  * the current size, decoded, and then corrected from the old bytes where the old format has
  * another meaning. These corrections must follow the decoder, since they replace what it wrote.
+ * BlockTable says for each format and block what is moved and which entry flag is corrected.
  * EarlyContext carries the file, its layout, its version and the decode state through all steps.
  */
 #include "codec/EarlyFormat.h"
@@ -23,6 +24,7 @@
 #include "model/ImageDefaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,12 +39,23 @@
     std::uint16_t ToStep;
     std::uint16_t FromFirst;
     std::uint16_t FromStep;
-    std::span<const FieldMove> Within; // entry offsets of both layouts
+    std::span<const FieldMove> Within; // entry offsets of both layouts; may be empty
 };
 
-void AddMoves(std::vector<FieldMove>& moves, std::span<const FieldMove> more) {
-    moves.insert(moves.end(), more.begin(), more.end());
-}
+// An entry flag, given by its byte inside the entry and its bit in that byte.
+struct FlagPlace {
+    std::size_t Byte;
+    unsigned Bit;
+};
+
+// What one format does with one type block: BlockMoves follows Top and Entries before the decoder
+// runs, and FixBlock takes the entry flag afterwards. Both find the old entries through Entries, so
+// its start and step are needed for the flag even where Top already moves the entries.
+struct BlockRules {
+    std::span<const FieldMove> Top{}; // block offsets of both layouts
+    EntryMoves Entries{};
+    std::optional<FlagPlace> AlwaysTakenFlag{}; // none: the flag stays as the decoder left it
+};
 
 // Writes out the moves of Within once per entry, turning entry offsets into block offsets, so that
 // ApplyMoves needs no notion of entries.
@@ -75,10 +88,10 @@
 
 // GSM.
 constexpr FieldMove GsmTop291[] = {{8, 2, 2}, {1, 5, 1}, {2, 6, 1, 0x01}};
-// Added after GsmTop291, whose move of byte 6 it repeats with bits 0 to 2 instead of bit 0 alone.
-constexpr FieldMove GsmModem328[] = {{2, 6, 1, 0x07}, {4, 12, 4}};
-// The last move carries all eight entries of 24 bytes (8 * 24 = 192) in one piece, so this format
-// needs no AddEntries.
+// From GsmModemFieldsVersion on: bits 0 to 2 of byte 6 instead of bit 0 alone, and bytes 12 to 15.
+constexpr FieldMove GsmTop326[] = {{8, 2, 2}, {1, 5, 1}, {2, 6, 1, 0x07}, {4, 12, 4}};
+// The last move carries all eight entries of 24 bytes (8 * 24 = 192) in one piece, so the rules of
+// this format have an empty Within.
 constexpr FieldMove GsmTop330[] = {{8, 2, 2}, {1, 5, 1}, {2, 6, 1, 0x0F}, {4, 12, 4}, {32, 32, 192}};
 constexpr FieldMove GsmEntry291[] = {{0, 0, 2}, {2, 2, 1, 0x01}};
 // Unlike the 2.91 entry, this one includes bit 3 of byte 2, the bit FixBlock later reads as FlagD.
@@ -112,64 +125,65 @@
 // GPRS (format 3.30).
 constexpr FieldMove Gprs330[] = {{10, 0, 2}, {1, 3, 1}, {2, 4, 1, 0x0F}, {4, 8, 4}, {8, 46, 2}};
 
+// The entry flags that the early formats carry without a condition.
+constexpr FlagPlace IsdnFlagD{8, 4};
+constexpr FlagPlace GsmFlagD{2, 3};
+constexpr FlagPlace IpFlagB{4, 1};
+constexpr FlagPlace PstnFlagD{2, 3};
+
+// Rules that several formats share or that the file version selects. The PSTN entries keep their
+// place at 40 in both layouts; what follows them moves, for example from 200 to 216.
+constexpr BlockRules PstnRules328{PstnTop328, {40, 20, 40, 20, PstnEntry328}, PstnFlagD};
+constexpr BlockRules GprsRules{Gprs330};
+constexpr BlockRules GsmRules291{GsmTop291, {32, 24, 24, 20, GsmEntry291}};
+constexpr BlockRules GsmRules312{GsmTop291, {32, 24, 24, 20, GsmEntry312}, GsmFlagD};
+constexpr BlockRules GsmRules326{GsmTop326, {32, 24, 24, 20, GsmEntry312}, GsmFlagD};
+
+// One row per format in the order of EarlyFormat, one column per block in the order of TypeBlock.
+constexpr BlockRules BlockTable[][TypeBlockCount] = {
+    // 2.91: no X.31 moves, because one byte in another encoding holds that data; DecodeX31Of291
+    // fills the path afterwards.
+    {{IsdnTop291, {52, 28, 36, 28, IsdnEntry291}, IsdnFlagD},
+     PstnRules328,
+     {},
+     {IpTop291, {80, 24, 100, 24, IpEntry291}},
+     {},
+     GsmRules291,
+     GprsRules},
+    // 3.28: the GSM rules are those of the oldest files; RulesFor replaces them for later ones.
+    {{IsdnTop328, {52, 28, 36, 28, IsdnEntry291}, IsdnFlagD},
+     PstnRules328,
+     {X31Shifted},
+     {IpTop328, {80, 24, 100, 24, IpEntry328}, IpFlagB},
+     {},
+     GsmRules291,
+     GprsRules},
+    // 3.30: Top moves the PSTN and GSM entries as well, hence their empty Within.
+    {{IsdnTop330, {52, 28, 52, 28, IsdnEntry330}, IsdnFlagD},
+     {WholePstn, {40, 20, 40, 20, {}}, PstnFlagD},
+     {X31Shifted},
+     {IpTop330, {80, 24, 116, 24, IpEntry330}, IpFlagB},
+     {},
+     {GsmTop330, {32, 24, 32, 24, {}}, GsmFlagD},
+     GprsRules},
+};
+static_assert(std::size(BlockTable) == static_cast<std::size_t>(EarlyFormat::V330) + 1);
+
+// Only the GSM block of format 3.28 depends on the version word of the file.
+const BlockRules& RulesFor(const EarlyContext& context, TypeBlock block) {
+    const EarlyFormat format = context.Layout.Format;
+    if (format == EarlyFormat::V328 && block == TypeBlock::Gsm &&
+        context.FileVersion >= GsmEntryFieldsVersion) {
+        return context.FileVersion >= GsmModemFieldsVersion ? GsmRules326 : GsmRules312;
+    }
+    return BlockTable[static_cast<std::size_t>(format)][static_cast<std::size_t>(block)];
+}
+
 // Gives the moves that fill a current block from an old one. An empty list is valid: the decoder
 // then sees a block of zeros.
-std::vector<FieldMove> BlockMoves(EarlyFormat format, TypeBlock block, std::uint16_t version) {
-    std::vector<FieldMove> moves;
-    const bool v291 = format == EarlyFormat::V291;
-    const bool v330 = format == EarlyFormat::V330;
-    switch (block) {
-    case TypeBlock::Isdn:
-        // The explicit span gives the conditional its type; two bare arrays of different length
-        // would decay to pointers and lose their sizes.
-        AddMoves(moves, v330 ? std::span<const FieldMove>(IsdnTop330)
-                             : (v291 ? std::span<const FieldMove>(IsdnTop291) : IsdnTop328));
-        AddEntries(moves, {52, 28, static_cast<std::uint16_t>(v330 ? 52 : 36), 28,
-                           v330 ? std::span<const FieldMove>(IsdnEntry330) : IsdnEntry291});
-        break;
-    case TypeBlock::Gsm:
-        if (v330) {
-            AddMoves(moves, GsmTop330);
-            break;
-        }
-        AddMoves(moves, GsmTop291);
-        if (!v291 && version >= GsmModemFieldsVersion) {
-            AddMoves(moves, GsmModem328);
-        }
-        AddEntries(moves, {32, 24, 24, 20,
-                           !v291 && version >= GsmEntryFieldsVersion ? std::span<const FieldMove>(GsmEntry312)
-                                                                     : GsmEntry291});
-        break;
-    case TypeBlock::X31:
-        // For 2.91 nothing is moved, because one byte in another encoding holds the X.31 data;
-        // DecodeX31Of291 fills the path afterwards.
-        if (!v291) {
-            AddMoves(moves, X31Shifted);
-        }
-        break;
-    case TypeBlock::Ip:
-        AddMoves(moves, v330 ? std::span<const FieldMove>(IpTop330)
-                             : (v291 ? std::span<const FieldMove>(IpTop291) : IpTop328));
-        AddEntries(moves, {80, 24, static_cast<std::uint16_t>(v330 ? 116 : 100), 24,
-                           v330 ? std::span<const FieldMove>(IpEntry330)
-                                : (v291 ? std::span<const FieldMove>(IpEntry291) : IpEntry328)});
-        break;
-    case TypeBlock::Pstn:
-        if (v330) {
-            AddMoves(moves, WholePstn);
-        } else {
-            AddMoves(moves, PstnTop328);
-            // Entries keep their place at 40 in both layouts; what follows them moves, for example
-            // from 200 to 216.
-            AddEntries(moves, {40, 20, 40, 20, PstnEntry328});
-        }
-        break;
-    case TypeBlock::Gprs:
-        AddMoves(moves, Gprs330);
-        break;
-    case TypeBlock::Umts:
-        break;
-    }
+std::vector<FieldMove> BlockMoves(const BlockRules& rules) {
+    std::vector<FieldMove> moves(rules.Top.begin(), rules.Top.end());
+    AddEntries(moves, rules.Entries);
     return moves;
 }
 
@@ -179,14 +193,19 @@
     return (GetU8(bytes, offset) >> bit) & 1;
 }
 
-// The flag that the current format takes only with a panel interface is always taken.
+// The flag that the current format takes only with a panel interface is always taken, provided that
+// the rules give its place.
 template <typename Entry>
 void TakeFlagAlways(Entry (&entries)[RemoteAccessEntryCount], std::int32_t Entry::*field,
-                    std::span<const std::uint8_t> block, std::size_t first, std::size_t step,
-                    std::size_t byte, unsigned bit) {
+                    std::span<const std::uint8_t> block, const BlockRules& rules) {
+    if (!rules.AlwaysTakenFlag) {
+        return;
+    }
+    const FlagPlace flag = *rules.AlwaysTakenFlag;
     // For ISDN in format 3.30, the flag of entry 2 is bit 4 of old byte 52 + 28 * 2 + 8 = 116.
     for (std::size_t e = 0; e < RemoteAccessEntryCount; ++e) {
-        entries[e].*field = BitOfByte(block, first + step * e + byte, bit);
+        const std::size_t entryAt = rules.Entries.FromFirst + rules.Entries.FromStep * e;
+        entries[e].*field = BitOfByte(block, entryAt + flag.Byte, flag.Bit);
     }
 }
 
@@ -216,20 +235,16 @@
 
 // Offsets in this function refer to the old block, not to the moved copy, which is why they differ
 // between formats.
-void FixBlock(EarlyContext& context, TypeBlock block, std::span<const std::uint8_t> old) {
+void FixBlock(EarlyContext& context, TypeBlock block, const BlockRules& rules,
+              std::span<const std::uint8_t> old) {
     ConfigImage& image = context.Decode.Image;
     const EarlyFormat format = context.Layout.Format;
     switch (block) {
     case TypeBlock::Isdn:
-        TakeFlagAlways(image.IsdnRemoteTable, &IsdnRemoteEntry::FlagD, old,
-                       format == EarlyFormat::V330 ? 52 : 36, 28, 8, 4);
+        TakeFlagAlways(image.IsdnRemoteTable, &IsdnRemoteEntry::FlagD, old, rules);
         break;
     case TypeBlock::Gsm:
-        if (format == EarlyFormat::V330) {
-            TakeFlagAlways(image.GsmRemoteTable, &GsmRemoteEntry::FlagD, old, 32, 24, 2, 3);
-        } else if (format == EarlyFormat::V328 && context.FileVersion >= GsmEntryFieldsVersion) {
-            TakeFlagAlways(image.GsmRemoteTable, &GsmRemoteEntry::FlagD, old, 24, 20, 2, 3);
-        }
+        TakeFlagAlways(image.GsmRemoteTable, &GsmRemoteEntry::FlagD, old, rules);
         break;
     case TypeBlock::X31:
         if (format == EarlyFormat::V291) {
@@ -244,14 +259,13 @@
             break;
         }
         image.IpPathBlock.TcpGmaRPort = GetU16(old, format == EarlyFormat::V330 ? 98 : 44);
-        TakeFlagAlways(image.IpRemoteTable, &IpRemoteEntry::FlagB, old,
-                       format == EarlyFormat::V330 ? 116 : 100, 24, 4, 1);
+        TakeFlagAlways(image.IpRemoteTable, &IpRemoteEntry::FlagB, old, rules);
         if (format == EarlyFormat::V330) {
             SetText(image.IpPathBlock.NtpServer, CheckedNtpServer(context.Decode.Records, GetU16(old, 42)));
         }
         break;
     case TypeBlock::Pstn:
-        TakeFlagAlways(image.PstnRemoteTable, &PstnRemoteEntry::FlagD, old, 40, 20, 2, 3);
+        TakeFlagAlways(image.PstnRemoteTable, &PstnRemoteEntry::FlagD, old, rules);
         break;
     case TypeBlock::Gprs:
     case TypeBlock::Umts:
@@ -281,9 +295,10 @@
         const auto old = context.File.subspan(std::min<std::size_t>(type.BlockAt[b], context.File.size()));
         // Zero-filled, so fields the old format does not have reach the decoder as 0.
         std::vector<std::uint8_t> current(ConfigFile::BlockSize(block), 0);
-        ApplyMoves(old, current, BlockMoves(context.Layout.Format, block, context.FileVersion));
+        const BlockRules& rules = RulesFor(context, block);
+        ApplyMoves(old, current, BlockMoves(rules));
         CurrentBlockDecoders[b](context.Decode, current);
-        FixBlock(context, block, old);
+        FixBlock(context, block, rules, old);
     }
 }
 
